In windows with an Enter order, Enter moves the focus to the next field, but no matching key goes back. Someone who notices a mistake one field too late has to leave the Enter rhythm and reach for another key or the mouse.

Shift+Enter should move to the previous field of the order, skipping fields that cannot take the focus and wrapping at the start. Whether Shift is down when Enter is pressed decides the direction, whichever key is released first. Buttons and multi-line text boxes keep Shift+Enter for themselves, as today.

The Enter order works in two steps. On the press, `key` checks `isEnter` and `enterMoves`, stores the focused widget in `enterFrom_` and swallows the key. On the release, if the window has not handled the key and the focus is still on `enterFrom_`, it calls `focusNext`. That function walks `order` from the current index upwards, modulo its size, and only in that direction.

Shift+Enter never gets into this path. `isEnter` masks out `KeypadModifier` and then requires `NoModifier`, so with Shift held it returns false for both the press and the release. The press goes on to the control as an ordinary key, and the release moves nothing. The key is therefore free for going back, except in controls that use it themselves.

With the order `c, a, b, ok` and the focus in `a`, the index `i` is 1 and `n` is 4. Plain Enter tries `(1 + 1) % 4`, which is 2, so the focus goes to `b`. Shift+Enter leaves the focus in `a` today. With the new step of `n - k`, the first candidate for Shift+Enter is `(1 + 3) % 4`, which is 0, so the focus goes to `c`. From `c` itself, the backward step gives `(0 + 3) % 4`, which is 3, so it wraps to `ok` if that button can take the focus.

I give `focusNext` a `back` parameter instead of writing a second function, because the test for a usable control (visible, enabled, with a focus policy) must be the same in both directions. The default of false keeps calls with one argument moving forward. Going back uses `BacktabFocusReason`, so a control that cares how it got the focus sees the same reason as for Shift+Tab.

The direction has to be fixed at the press. People often let go of Shift a moment before Enter, and then the Enter release carries no Shift. Reading the modifier on the release would move such a user forward, the opposite of what was asked. So `enterBack_` records the state at the press, and the release only reads it. The same rule covers the reverse case: if plain Enter is pressed and Shift goes down before the release, the focus now moves forward, whereas today the release fails `isEnter` and nothing moves.

Letting go of Shift first causes a second problem. The Shift release is itself a key release that runs through `key`, and the end of that function clears `enterFrom_` for anything that is not a completed Enter move. The pending move would be lost before the Enter release arrives. I therefore leave `enterFrom_` alone when the released key is `Key_Shift`. Releases of other keys still clear it, so a pending move does not outlive an unrelated key.

Holding Enter down needs care too. Auto-repeat produces further presses, and if Shift is let go meanwhile, those repeats arrive without it. Overwriting `enterBack_` on each of them would turn a backward move into a forward one. A repeated press therefore keeps the recorded direction while a move is pending. If no move is pending, the repeat is the first press this window acts on, and its own modifier state counts.

Multi-line text boxes are the exception that matters most. When such a box is in the order, plain Enter is swallowed to move on, while Shift+Enter still reaches the box, where Qt inserts a line break. Taking that key would leave the user without a simple way to break a line there. `enterMoves` now takes the direction and refuses a backward move when the focused control is a `QTextEdit` or a `QPlainTextEdit`. I do not look at whether the box is read-only, because one rule for these boxes is easier to remember. Buttons need nothing new, since `enterMoves` already returns false for a `QAbstractButton` in the order.

For the other controls in an order, the visible difference is that the Shift+Enter press no longer reaches them. A `QLineEdit` emits `returnPressed` for Enter with Shift as well, so a slot connected to that signal no longer runs for Shift+Enter in an ordered box, just as it already does not for plain Enter. The window's own hooks keep their precedence: `formKeyDown` probably still sees the press before this check, and a release that the window reports as handled still blocks the move. Windows that act on Enter in `formKeyUp` without looking at modifiers should still be checked.

A test should send Shift+Enter in `a` and expect `c`, then in `c` and expect the wrap to `ok`. It should repeat the first case with Shift released before Enter, because that pins down both the stored direction and the surviving `enterFrom_`. Disabling the previous field should show that it is skipped. A `QPlainTextEdit` in the order should keep the focus on Shift+Enter and gain a line break, and plain Enter should still go from `a` to `b`.

@@ -16,10 +16,12 @@
 #include <QtWidgets/QMdiArea>
 #include <QtWidgets/QMdiSubWindow>
 #include <QtWidgets/QMenuBar>
+#include <QtWidgets/QPlainTextEdit>
 #include <QtWidgets/QScrollArea>
 #include <QtWidgets/QScrollBar>
 #include <QtWidgets/QStyle>
 #include <QtWidgets/QStyleOptionFrame>
+#include <QtWidgets/QTextEdit>
 #include <QtWidgets/QVBoxLayout>
 
 namespace forms {
@@ -524,16 +526,20 @@
         raised = false;
     }
 
-    bool focusNext(QWidget* from)
+    // Moves the focus to the next control of the order that can take it, or
+    // with `back` to the one before, wrapping at either end. False when there
+    // is none, or when `from` is not in the order.
+    bool focusNext(QWidget* from, bool back = false)
     {
         const int i = indexInOrder(from);
         if (i < 0)
             return false;
         const int n = int(order.size());
         for (int k = 1; k < n; ++k) {
-            QWidget* w = order[(i + k) % n];
+            const int step = back ? n - k : k;
+            QWidget* w = order[(i + step) % n];
             if (w && w->isVisible() && w->isEnabled() && w->focusPolicy() != Qt::NoFocus) {
-                w->setFocus(Qt::TabFocusReason);
+                w->setFocus(back ? Qt::BacktabFocusReason : Qt::TabFocusReason);
                 return true;
             }
         }
@@ -652,16 +658,27 @@
         return -1;
     }
 
+    // Enter alone (on to the next field) or with Shift (back to the one
+    // before); with any other modifier it is not the order's key.
     static bool isEnter(const QKeyEvent* e)
     {
-        const auto mods = e->modifiers() & ~Qt::KeypadModifier;
+        const auto mods = e->modifiers() & ~(Qt::KeypadModifier | Qt::ShiftModifier);
         return (e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter) && mods == Qt::NoModifier;
     }
 
-    bool enterMoves(QWidget* receiver) const
+    // Whether Shift+Enter is a typing key of the control: in a text box of
+    // several lines it breaks the line, since Enter alone moves on.
+    static bool typesShiftEnter(const QWidget* w)
+    {
+        return qobject_cast<const QTextEdit*>(w) || qobject_cast<const QPlainTextEdit*>(w);
+    }
+
+    bool enterMoves(QWidget* receiver, bool back) const
     {
         QWidget* focus = QApplication::focusWidget();
         QWidget* at = focus && window_->isAncestorOf(focus) ? focus : receiver;
+        if (back && typesShiftEnter(at))
+            return false;
         const int i = indexInOrder(at);
         return i >= 0 && !qobject_cast<QAbstractButton*>(order[i].data());
     }
@@ -687,7 +704,12 @@
                 cancel->click();
                 return true;
             }
-            if (isEnter(e) && enterMoves(receiver)) {
+            const bool back = e->modifiers().testFlag(Qt::ShiftModifier);
+            if (isEnter(e) && enterMoves(receiver, back)) {
+                // The first press gives the direction: the repeats of a held
+                // Enter keep it, even with Shift let go meanwhile.
+                if (!e->isAutoRepeat() || !enterFrom_)
+                    enterBack_ = back;
                 enterFrom_ = QApplication::focusWidget();
                 return true; // the move follows on release
             }
@@ -706,16 +728,20 @@
         if (isEnter(e) && !handled && enterFrom_ && QApplication::focusWidget() == focusBefore &&
             focusBefore == enterFrom_) {
             enterFrom_ = nullptr;
-            focusNext(focusBefore);
+            focusNext(focusBefore, enterBack_);
             return true;
         }
-        enterFrom_ = nullptr;
+        // Shift let go before Enter: the move still waits for Enter's own
+        // release.
+        if (e->key() != Qt::Key_Shift)
+            enterFrom_ = nullptr;
         return false;
     }
 
     QWidget* window_;
     FormHooks* hooks_;
     QPointer<QWidget> enterFrom_;
+    bool enterBack_ = false; // Shift was down when that Enter was pressed
     quint64 lastTag_ = 0;
     quint64 counter_ = 0;
     QPointer<QAbstractButton> accessKey_;
